A mana orb keeps the same size all the way to the heroine, so a large orb covers her at full size until the frame it is collected. We want a homing orb to shrink smoothly as it closes in on her, so that it looks absorbed, and to grow back if she gets away from it. An orb that begins homing when it is already close must not change size abruptly. This is visual only: the orb's path, the moment of pickup, the mana paid out and the random draws must stay as they are.

The orb's size is decided once. The constructor asks lookOf for the look of the value and, when look.scale is above 0, passes that number to setScale on all three axes. At the end of home() the orb gets its new x, y and z, and the function returns true without touching the size. The orb therefore reaches the heroine as large as it was when it burst out, and nothing in its motion suggests that she absorbs it.

The natural place for the shrinking is the end of home(), right after the three coordinates are written. The target is still at hand there, and the position is the one the orb will have in this frame, including the sideways curve weighted by m. I measure the distance from that final position and not from the one before the move, because otherwise the size would lag one step behind the place where the orb is drawn.

I derive the size from the distance and not from the age. An age-based curve would be simpler, but the length of the chase depends on what the heroine does, so an orb chasing a running heroine would be tiny long before it arrives. With distance, the size also recovers without extra work: if she gets away, the next homing step computes a larger distance and a larger scale. For that to hold, setScale has to run on each homing step that moves the orb, including those outside the shrinking radius, where it sets the full size again.

Distance alone has one flaw. An orb can start homing when it is already near her, and it would then drop to a smaller size in a single frame. I therefore blend the effect in over the first 10 homing frames, counted as age - flyOutFrames. On the first homing step that count is 0, so the orb still has its full size there, and the shrinking reaches its full strength ten steps later. This needs no extra state in the object, because age and flyOutFrames are already members.

Take an orb of value 100, whose look has scale 2.0, at age 60 with the usual 40 fly-out frames, and let 80 units remain after the move. Today its scale stays at 2.0. With a radius of 160 and a minimum share of 0.4, the nearness is 0.5, the blend is 1 and the share is 0.7, so the scale becomes 1.4. At 16 units the share is 0.46 and the scale 0.92, while at 200 units the share is 1 and the scale is 2.0 as before.

Orbs of value 1 need a little care, because their look has scale 0, which means that the effect keeps its own size. Multiplying by 0 would make them vanish, so the full size counts as 1 in that case. A freshly played instance probably runs at scale 1, which would make the first homing step invisible for these orbs too, but that should be checked against the effect runtime. The constructor keeps its condition, so such an orb is still left alone when it is made.

Both places now set one number on three axes, so a small helper does that for the constructor and for home(). The constructor passes look.scale exactly as it does today. The new code in home() only reads the coordinates, draws no random number and comes after the position is final, so it cannot influence the path or the value. The summary at the top of the source also has to mention the shrinking, since it describes what home() does.

A test should pin the scale after a homing step at a few distances: full size beyond 160, 1.4 in the example above, and a return to 2.0 once the heroine has moved away. It should also cover an orb that starts homing close to her, expecting the full size on the first homing step and a gradual decrease after it, and a value 1 orb, whose scale must never become 0. Comparing positions with those of today for the same random sequence would confirm that the motion is unaffected.

@@ -2,7 +2,7 @@
  * Moves a mana orb through two phases and pays out its value at the end. The constructor draws the
  * orb's random parameters and picks its effect by value. step() counts the age, lets flyOut() push
  * the orb outward while it slows, then hands over to home(), which pulls it toward the player
- * until pickUp() credits the mana and clears alive.
+ * and shrinks it as it gets close to her, until pickUp() credits the mana and clears alive.
  */
 #include "game/scene/ManaObject.h"
 
@@ -30,6 +30,29 @@
 constexpr float quarterPi = std::numbers::pi_v<float> / 4.0f;
 // Age at which the homing curve has died out.
 constexpr std::int32_t curveEndAge = 80;
+// A homing orb shrinks inside this distance from the heroine, down to the minimum share of its full
+// size at her very position.
+constexpr float shrinkRadius = 160.0f;
+constexpr float shrinkMinimum = 0.4f;
+// Homing frames over which the shrinking takes hold, so that an orb which starts homing close to
+// the heroine does not change its size in one frame.
+constexpr float shrinkBlendFrames = 10.0f;
+
+// Share of the full size at that distance: 1 from shrinkRadius on and on the first homing step.
+float approachShare(float distance, std::int32_t homingFrames) {
+    const float nearness = 1.0f - std::min(distance / shrinkRadius, 1.0f);
+    const float blend = std::min(static_cast<float>(homingFrames) / shrinkBlendFrames, 1.0f);
+    return 1.0f - (1.0f - shrinkMinimum) * nearness * blend;
+}
+
+// A look of scale 0 leaves the effect at its own size, which counts as 1 here.
+float fullScale(const ManaObject::Look& look) {
+    return look.scale > 0.0f ? look.scale : 1.0f;
+}
+
+void setUniformScale(vx::game::EffectPlayback& playback, float scale) {
+    playback.setScale(scale, scale, scale);
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     const Look look = lookOf(value);
     playback = createEffect(look.effect, x, y, z);
     if (look.scale > 0.0f) {
-        playback->setScale(look.scale, look.scale, look.scale);
+        setUniformScale(*playback, look.scale);
     }
 }
 
@@ -111,6 +134,11 @@
     x = moved.x + std::cos(angle - quarterPi) * m * wobbleX;
     y = moved.y + std::sin(angle) * m * wobbleX;
     z = moved.z + std::cos(angle - quarterPi) * std::sin(angle) * m * wobbleZ * 0.5f;
+    // Set on every homing step that moves the orb, also outside the radius, so the orb grows back
+    // when the heroine gets away from it.
+    const float remaining = glm::distance(target, glm::vec3(x, y, z));
+    const float share = approachShare(remaining, age - flyOutFrames);
+    setUniformScale(*playback, fullScale(lookOf(value)) * share);
     return true;
 }
 
